The end-to-end tests of the training program repeat the same path building and loading expression wherever they read a result matrix. The check that a matrix equals the base run's takes two full paths, so each call spells out the file name twice, and nothing stops the two names from differing. Reading a result matrix should need only the result directory and the file name, and comparing one with the base run should name the file once. What the tests verify must stay the same. The file name in the shape check's failure label may lose its leading slash.

The tests load result matrices with one expression, `held(dat2mtx((res + "/sortCosts.dat").c_str()))`, and only the file name varies. It appears for the table of expected shapes, for `Allmnt2.dat`, and for the three sorted matrices. Each copy joins directory and name, takes a `c_str()` and wraps the result so that it is freed. None of that says anything about what is tested, and it hides the one word that matters, the name of the matrix.

`same_dat` has a related weakness. It takes two complete paths, although all three calls pass a path under `g_dir + "/base"` first and the same file under `res` second. The caller therefore writes the name twice. The shape table gives `sortMDs.dat`, `sortCosts.dat` and `sortidx.dat` the same size, `kClasses` by `kFeat`, so a call that mixed two of them would compile, pass the shape comparison and fail only on the elements. That failure would look like a defect in the training rather than a slip in the test.

I want one small function, `result_mtx`, that takes a result directory and a file name and returns the owned matrix. The comparison becomes `same_as_base`, which takes the result directory and one name and loads both sides through `result_mtx`. The name can then no longer differ between the two sides, and a call reads as the claim it makes: this matrix is the same as the base run's.

I considered keeping `same_dat` with its two paths and only shortening its body. That would remove some noise but leave the doubled name, which is the more important half of the problem. A version with two directories and one name would also work, but every call would pass the base directory as its first argument, so the parameter would carry no information. I also considered letting `result_mtx` append `.dat`. I prefer to keep the suffix at the calls, because a search for `sortidx.dat` should still find the tests that read it.

For an example, take `res` equal to `/tmp/x/fast` and `g_dir` equal to `/tmp/x`. Today the second comparison after the `-fast` run passes `/tmp/x/base/sortidx.dat` and `/tmp/x/fast/sortidx.dat`. With the new form, `same_as_base(res, "sortidx.dat")` builds exactly those two strings and loads them in the same order. The row, column and `memcmp` conditions stay as they are, so the verdict is the same for any pair of files.

The separator now belongs to `result_mtx`, so the names in the shape table lose their leading slash. This has one visible effect: the table also supplies the label of a failed shape check. For the fourth row a failure today ends with `/classMD.dat`, and afterwards it ends with `classMD.dat`. Keeping the slash in the table would give a double slash in the path, or would force every caller to write the slash. The expected rows and columns in the table do not change.

Ownership needs a moment's thought, because the matrix is now returned from a function. `held` gives back a `HeldMatrix` that frees its record at the end of its scope and cannot be copied but can be moved. Returning it directly is fine, and the `auto` variables at the calls keep the type they have now. Expressions such as `mnt->pix[0][0]` therefore need no adjustment. A file that cannot be loaded still goes through `dat2mtx`, so its failure is reported as before.

The text files next to these matrices, `Qor_class_2` and `salientfeaturenum`, are compared through `slurp`, and I leave those lines alone. They are not matrices, and comparing their strings with `EXPECT_EQ` shows the differing text when it fails, which a true-or-false function would lose. No new test case is needed, since the existing checks already exercise both functions: the shape table loads eight files through `result_mtx`, and the `-fast` and `-b` runs use `same_as_base`. What has to hold is that the suite still compiles and passes with the same checks.

@@ -88,9 +88,13 @@
     return '-';
 }
 
-// Same shape and bit-identical elements.
-bool same_dat(const std::string &a, const std::string &b) {
-    auto x = held(dat2mtx(a.c_str())), y = held(dat2mtx(b.c_str()));
+// The matrix in the file `name` of the result directory `res`.
+HeldMatrix result_mtx(const std::string &res, const std::string &name) {
+    return held(dat2mtx((res + "/" + name).c_str()));
+}
+// The matrix `name` of `res` has the base run's shape and bit-identical elements.
+bool same_as_base(const std::string &res, const std::string &name) {
+    auto x = result_mtx(g_dir + "/base", name), y = result_mtx(res, name);
     return x->nrows == y->nrows && x->ncols == y->ncols &&
            memcmp(x->pix[0], y->pix[0], sizeof(double) * x->nrows * x->ncols) == 0;
 }
@@ -164,20 +168,20 @@
         const char *name;
         int rows, cols;
     };
-    for (Shape s : {Shape{"/Allmnt2.dat", kFeat, 4 * kClasses},
-                    {"/Allalpha.dat", kFeat, kClasses},
-                    {"/Allbeta.dat", kFeat, kClasses},
-                    {"/classMD.dat", kClasses, kFeat},
-                    {"/StandVar.dat", kFeat, 1},
-                    {"/sortMDs.dat", kClasses, kFeat},
-                    {"/sortCosts.dat", kClasses, kFeat},
-                    {"/sortidx.dat", kClasses, kFeat}}) {
-        auto m = held(dat2mtx((res + s.name).c_str()));
+    for (Shape s : {Shape{"Allmnt2.dat", kFeat, 4 * kClasses},
+                    {"Allalpha.dat", kFeat, kClasses},
+                    {"Allbeta.dat", kFeat, kClasses},
+                    {"classMD.dat", kClasses, kFeat},
+                    {"StandVar.dat", kFeat, 1},
+                    {"sortMDs.dat", kClasses, kFeat},
+                    {"sortCosts.dat", kClasses, kFeat},
+                    {"sortidx.dat", kClasses, kFeat}}) {
+        auto m = result_mtx(res, s.name);
         EXPECT_EQ(m->nrows * 1000 + m->ncols, s.rows * 1000 + s.cols) << s.name;
     }
     EXPECT_EQ(slurp(res + "/pyddepth"), "2");
     // The DC mean of level 0 is 8 times the mean grey level.
-    auto mnt = held(dat2mtx((res + "/Allmnt2.dat").c_str()));
+    auto mnt = result_mtx(res, "Allmnt2.dat");
     EXPECT_NEAR(mnt->pix[0][0], 4.0, 0.02);
 
     // Every class file agrees, line by line, with the sorted matrices and the counts.
@@ -186,9 +190,9 @@
     EXPECT_EQ(slurp(res + "/salientfeaturenum"), std::to_string(counts[0]) + "\n" +
                                                      std::to_string(counts[1]) + "\n" +
                                                      std::to_string(counts[2]) + "\n");
-    auto costs = held(dat2mtx((res + "/sortCosts.dat").c_str()));
-    auto mds = held(dat2mtx((res + "/sortMDs.dat").c_str()));
-    auto idx = held(dat2mtx((res + "/sortidx.dat").c_str()));
+    auto costs = result_mtx(res, "sortCosts.dat");
+    auto mds = result_mtx(res, "sortMDs.dat");
+    auto idx = result_mtx(res, "sortidx.dat");
     const std::regex line("(-?\\d+\\.\\d{6}\t-?\\d+\\.\\d{6}\t\\d+\t\\d+\n){128}");
     for (int j = 0; j < kClasses; j++) {
         EXPECT_TRUE(std::regex_match(slurp(res + "/Qor_class_" + std::to_string(j)), line));
@@ -262,8 +266,8 @@
     EXPECT_TRUE(has(r.out,
                     "classnum = 3\nLoading pre-computed the stats for DCT featurs..."
                     "Computing the stats and KL"));
-    EXPECT_TRUE(same_dat(g_dir + "/base/Allmnt2.dat", res + "/Allmnt2.dat"));
-    EXPECT_TRUE(same_dat(g_dir + "/base/sortidx.dat", res + "/sortidx.dat"));
+    EXPECT_TRUE(same_as_base(res, "Allmnt2.dat"));
+    EXPECT_TRUE(same_as_base(res, "sortidx.dat"));
     EXPECT_EQ(slurp(g_dir + "/base/Qor_class_2"), slurp(res + "/Qor_class_2"));
 }
 
@@ -281,7 +285,7 @@
                                "...Done\nclassnum = 3\nLoading "
                                "pre-computed the stats for DCT featurs in the background path..."));
     // Same images, so the recomputed classes match the base run exactly.
-    EXPECT_TRUE(same_dat(g_dir + "/base/Allmnt2.dat", res + "/Allmnt2.dat"));
+    EXPECT_TRUE(same_as_base(res, "Allmnt2.dat"));
     EXPECT_EQ(slurp(g_dir + "/base/salientfeaturenum"), slurp(res + "/salientfeaturenum"));
 }
 
